When a check fails in the help, malformed command line or listen failure tests, the output does not always show which command line or address was being tried. Name the full failing case with each failure in these tests, so that one run is enough to find it.

The three loops each start the helper once per case, and they name the case by hand in some assertions and not in others. In the help loop and the malformed loop, `expectUsage` receives only the output text, so a missing fragment is reported without the arguments that led to it. In the listen loop, the header check and the line count print only `run.stderrText`. If the helper wrote nothing to stderr, that failure message would carry nothing that identifies the address.

The malformed loop has a second problem: `label` is only `c.args.front()`. For a case with the arguments `-addr=127.0.0.1:0` and `-bogus`, a wrong exit status is reported under `-addr=127.0.0.1:0`, which is a well-formed option and not the one at fault. With the whole command line in the trace, the same failure shows `-addr=127.0.0.1:0 -bogus`. For `-h`, a usage failure today prints the text alone, whereas with the trace it also shows `-h`.

I could append the case to every assertion, but `expectUsage` would then need another parameter, and the next assertion someone writes could easily omit the case again. `SCOPED_TRACE` at the top of each loop body covers whatever fails in that iteration, including failures inside called functions, and it ends with the iteration. For the malformed cases I pass it `joined(c.args)`, since the existing `joined` helper should turn the list into one readable line. A help argument and a listen address are each a single string, so they can go in directly.

Once the trace names the case, the hand-written prefixes only repeat it, so `label` and the streamed `arg` and `c.addr` can go. The explanatory texts about logging and the log file stay, because they say why a check matters. The conditions, expected statuses and loop order are unchanged, so a passing run still passes and only the failure output differs. No extra test is needed, but I can check the output by temporarily expecting a wrong exit status in each loop.

@@ -44,12 +44,13 @@
 
 TEST(CommandLine, HelpPrintsUsageAndExitsZero) {
   for (const char* arg : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
     const RunResult run = runHelperToExit({arg});
-    EXPECT_TRUE(run.status.isExit(0)) << arg << ": " << run.status.describe();
+    EXPECT_TRUE(run.status.isExit(0)) << run.status.describe();
     // Help may go to either stream, so both are searched together. The malformed cases below are
     // stricter and accept the usage on stderr alone.
     expectUsage(run.stderrText + run.stdoutText);
-    EXPECT_EQ(run.logText, "") << arg;
+    EXPECT_EQ(run.logText, "");
   }
 }
 
@@ -71,12 +72,13 @@
       {{"-=x"}, "-=x"},
   };
   for (const auto& c : cases) {
+    // The whole command line, because the option at fault need not be the first one.
+    SCOPED_TRACE(joined(c.args));
     const RunResult run = runHelperToExit(c.args);
-    const std::string label = c.args.front();
-    EXPECT_TRUE(run.status.isExit(2)) << label << ": " << run.status.describe();
-    EXPECT_NE(run.stderrText.find(c.named), std::string::npos) << label << ": " << run.stderrText;
+    EXPECT_TRUE(run.status.isExit(2)) << run.status.describe();
+    EXPECT_NE(run.stderrText.find(c.named), std::string::npos) << run.stderrText;
     expectUsage(run.stderrText);
-    EXPECT_EQ(run.logText, "") << label << ": nothing may be logged before the options are read";
+    EXPECT_EQ(run.logText, "") << "nothing may be logged before the options are read";
   }
 }
 
@@ -172,8 +174,9 @@
       {"999.0.0.1:0", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
     const RunResult run = runHelperToExit({"-addr", c.addr});
-    EXPECT_TRUE(run.status.isExit(1)) << c.addr << ": " << run.status.describe();
+    EXPECT_TRUE(run.status.isExit(1)) << run.status.describe();
     const std::string expectedStart = "listen " + c.addr + ": ";
     EXPECT_TRUE(startsWithLogHeader(run.stderrText, false)) << run.stderrText;
     // The sample header is 20 characters long: ten of date, a space, eight of time and a space.
@@ -184,7 +187,7 @@
     // A single line feed means one line of error and no usage text, unlike a malformed command
     // line.
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-    EXPECT_EQ(run.logText, "") << c.addr << ": the log file must not be created";
+    EXPECT_EQ(run.logText, "") << "the log file must not be created";
   }
   ::close(holder);
 }
